In the sounding simulation, the text layouts of the trace file are spelled out again at each use. place_satellite writes out the km position record four times and the unit-vector pattern three times, in between coordinate rotations. profile_rows holds its minimum line length of 115 as a number separate from the columns that it follows from. A layout change could easily miss one of these places. State each of these layouts once, and keep the building of the header records apart from the placing of the satellite. The trace file, the satellite's values and the profile rows must stay as they are.

place_satellite currently does two jobs in one body. It puts the satellite into SAT_ORBIT_BLOCK through text that it writes and reads back, and it assembles the header records of the trace file. The second job needs rotations of its own, GEIGEO for the longitude and latitude and GEIGSM with SMGSM for the Z axis, and these sit directly after the line that sets sat.north. A reader who wants to know where the satellite stands has to read past all of the header work to reach the field calculation at the end.

The repetition is the more practical problem. The position record is a "%9.3f" number in km followed by the literal "    0.000", and that expression appears for the GEI position, for RSAT, for SAT_GSM and for SAT_SM. The unit-vector pattern "%12.9f" appears for the Z axis in GEI, in GSM and in SM. These copies agree only because each one was typed the same way, and nothing would reveal one that drifted.

The reading side has the same weakness. The position is read back with substr(0, 9), where the 9 is the width of the "%9.3f" field. In profile_rows the two values come from substr(0, 8) and substr(106, 9), and the length check uses 115, which is simply 106 + 9. If the second field moved, the offset, the check and the comment would all have to be corrected together.

I therefore give each repeated record form one small function beside format. km_record takes a length in Earth radii and returns the whole position record, axis_record returns one unit-vector component, and echo_record returns one frequency and range pair. The multiplication by kKmPerRe moves into km_record, so a caller can no longer forget it or apply it twice.

For reading I add a small Columns type that holds the first column and the width, with a member that returns that part of a line. The three column ranges are constants declared next to each other. The length check in profile_rows becomes the sum of first and width of kRowFn, so it follows the columns by itself, and the comment above the loop no longer has to repeat numbers.

Columns returns text and leaves the number parsing to the caller on purpose. The position is parsed with strtof into single precision, while the profile rows use atof and keep double precision. A shared numeric reader would have to choose one of them. Going through double for the position could round twice, and the block might then differ in the last bit from what it holds today, which is exactly what this simulation must avoid.

The header assembly becomes header_records. It takes the satellite and the two lists of text already written for the GEI position and the Z axis. I pass those lists in rather than formatting the block's values again, because the block was filled from that text after a cut to nine characters and a conversion to single precision. Formatting the block a second time could give a slightly different last digit, and the header would then disagree with the text that the block came from.

The order of calls matters, because header_records reads SAT_GSM, SAT_SM and RSAT from SAT_ORBIT_BLOCK. The call stands where the header work stands now, after sat.north is set from the same block and before the ImageDipoleField evaluation. The rotations inside it run in the same sequence as before. The function also needs sat.obs and sat.day_of_year for the time record, and I take both from the Satellite so that the observation is not passed twice.

A position component of 2.0 Earth radii shows the record. Under the present lines, 2.0 times 6371.2f prints as "12742.400", nine characters, and the literal gives "12742.400    0.000". km_record(2.0) does the same double-precision multiplication and yields the same string. Reading it back takes the first nine characters, "12742.400", through kRecordKm just as substr(0, 9) does now.

A component of -2.0 is the less comfortable case. It prints as "-12742.400", which is ten characters, so the nine that are read back are "-12742.40" and the last decimal is lost. I keep this behaviour as it stands. The simulation's purpose is to hold what the program will hold after reading the file, so changing the width or the cut here alone could separate the two. With the form and the columns declared close together, the mismatch is at least easy to notice.

For an echo at 123.4567 kHz with a range of 1.25 Earth radii, trace_file now produces " 123.4567 1.250000" and a line end, and it produces the same afterwards. The only difference is that the line end is appended after the call instead of being part of the pattern in the 64-byte buffer. That could matter only for a pair whose text fills the buffer, which would take absurdly large numbers. Header lines already get their line end outside the formatting, so the two kinds of record now agree.

For profile rows the boundary stays where it is. A line of 114 characters is below 106 + 9 and is skipped, while a line of 115 characters is accepted and its last nine characters become the second value. The loop still starts two lines after the START line and still stops at the END line, because neither the loop header nor the marker comparison depends on the columns.

I considered describing the whole header as a table of patterns and values, but the records mix integers, lengths, angles and unit vectors, so a table would need more machinery than the sequence it replaces. I also leave the "%9.3f" of the longitude and latitude, the "%12.6f" of the Earth radius and the FCE ACTUAL line written in place. The angles are two neighbouring lines, and the other two occur once. Everything new lives in the anonymous namespace, so callers keep the same functions and signatures.

A test should pin down that the text does not move. The most useful check places a satellite with at least one GEI component below -10000 km, confirms that the header still has 23 records, and compares the records with strings captured from the present code. A second one would feed profile_rows lines of 114 and 115 characters between the markers and expect a single row. The forward tests that run the program on these files probably cover the rest, since a shifted column would spoil the simulated satellite or its ranges.

@@ -26,12 +26,66 @@
     return buf;
 }
 
+// Fixed columns of a text line: the first one, counted from 0, and their number.
+struct Columns {
+    size_t first, width;
+    std::string of(const std::string& line) const { return line.substr(first, width); }
+};
+
+// Columns read back: the km of a position record, and the two values of a profile row.
+constexpr Columns kRecordKm{0, 9}, kRowR{0, 8}, kRowFn{106, 9};
+
+// Position record: a length given in Earth radii, written in km, then a field that is always 0.
+std::string km_record(double re) { return format("%9.3f", re * kKmPerRe) + "    0.000"; }
+
+// Record of one component of a unit vector.
+std::string axis_record(double c) { return format("%12.9f", c); }
+
+// Record of one echo: frequency (kHz) and range (Earth radii).
+std::string echo_record(double f, double range) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%9.4f%9.6f", f, range);
+    return buf;
+}
+
 // Day number from the days before the month plus the day, with one more after February in leap
 // years: 2005-03-15 gives 59 + 15 = 74, 2004-03-15 gives 75. The month must be 1..12.
 int day_of_year(int y, int m, int d) {
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return before[m - 1] + d + (leap && m > 2 ? 1 : 0);
+}
+
+// The header records of the trace file, from the orbit block as RECALC2 left it. The GEI position
+// and Z axis come as the text already written, since the block was filled from that text.
+std::vector<std::string> header_records(const Satellite& sat, const std::vector<std::string>& gei_txt,
+                                        const std::vector<std::string>& z_txt) {
+    SatOrbitBlock& O = SAT_ORBIT_BLOCK;
+    float geo[3], zg[3], zs[3];
+    GEIGEO(O.SAT_GEI(1), O.SAT_GEI(2), O.SAT_GEI(3), geo[0], geo[1], geo[2], 1);
+    // atan2 gives -180..180 degrees; adding 360 and taking fmod maps it to 0..360, so -90 becomes
+    // 270.
+    const double glon = std::fmod(std::atan2(geo[1], geo[0]) * 180.0 / M_PI + 360.0, 360.0);
+    const double glat = std::asin(geo[2] / O.RSAT) * 180.0 / M_PI;
+    // The Z axis in GSM and SM, for the header only.
+    GEIGSM(O.SATZ_GEI(1), O.SATZ_GEI(2), O.SATZ_GEI(3), zg[0], zg[1], zg[2], 1);
+    SMGSM(zs[0], zs[1], zs[2], zg[0], zg[1], zg[2], -1);
+
+    const Observation& obs = sat.obs;
+    char line[64];
+    // The trailing field is always written as 0.
+    std::snprintf(line, sizeof line, "%4d %2d %2d  %3d  %2d %2d %2d %3d", obs.year, obs.month, obs.day,
+                  sat.day_of_year, obs.hour, obs.minute, obs.second, 0);
+    std::vector<std::string> h = {line, format("%12.6f", kKmPerRe), km_record(O.RSAT)};
+    for (auto& t : gei_txt) h.push_back(t);
+    for (int i = 1; i <= 3; ++i) h.push_back(km_record(O.SAT_GSM(i)));
+    for (int i = 1; i <= 3; ++i) h.push_back(km_record(O.SAT_SM(i)));
+    h.push_back(format("%9.3f", glon));
+    h.push_back(format("%9.3f", glat));
+    for (auto& t : z_txt) h.push_back(t);
+    for (float v : zg) h.push_back(axis_record(v));
+    for (float v : zs) h.push_back(axis_record(v));
+    return h;
 }
 
 }  // namespace
@@ -75,9 +129,9 @@
     for (int i = 0; i < 3; ++i) {
         // The position is written in km as "%9.3f" and read back from those 9 characters, so the
         // block holds it rounded to 0.001 km, as the program would after reading the file.
-        gei_txt.push_back(format("%9.3f", double(gei[i]) * kKmPerRe) + "    0.000");
-        O.SAT_GEI(i + 1) = std::strtof(gei_txt.back().substr(0, 9).c_str(), nullptr) / kKmPerRe;
-        z_txt.push_back(format("%12.9f", z[i]));
+        gei_txt.push_back(km_record(gei[i]));
+        O.SAT_GEI(i + 1) = std::strtof(kRecordKm.of(gei_txt.back()).c_str(), nullptr) / kKmPerRe;
+        z_txt.push_back(axis_record(z[i]));
         // The Z axis is read back from its 9-decimal text for the same reason.
         O.SATZ_GEI(i + 1) = std::strtof(z_txt.back().c_str(), nullptr);
     }
@@ -88,33 +142,7 @@
     // A satellite exactly on the SM equator counts as north.
     sat.north = O.SAT_SM(3) >= 0.0f;
 
-    float geo[3];
-    GEIGEO(O.SAT_GEI(1), O.SAT_GEI(2), O.SAT_GEI(3), geo[0], geo[1], geo[2], 1);
-    // atan2 gives -180..180 degrees; adding 360 and taking fmod maps it to 0..360, so -90 becomes
-    // 270.
-    const double glon = std::fmod(std::atan2(geo[1], geo[0]) * 180.0 / M_PI + 360.0, 360.0);
-    const double glat = std::asin(geo[2] / O.RSAT) * 180.0 / M_PI;
-    float zg[3], zs[3];
-    GEIGSM(O.SATZ_GEI(1), O.SATZ_GEI(2), O.SATZ_GEI(3), zg[0], zg[1], zg[2], 1);
-    // The Z axis in GSM and SM, for the header only.
-    SMGSM(zs[0], zs[1], zs[2], zg[0], zg[1], zg[2], -1);
-
-    char line[64];
-    // The trailing field is always written as 0.
-    std::snprintf(line, sizeof line, "%4d %2d %2d  %3d  %2d %2d %2d %3d", obs.year, obs.month, obs.day,
-                  sat.day_of_year, obs.hour, obs.minute, obs.second, 0);
-    auto& h = sat.header;
-    h.push_back(line);
-    h.push_back(format("%12.6f", kKmPerRe));
-    h.push_back(format("%9.3f", double(O.RSAT) * kKmPerRe) + "    0.000");
-    for (auto& t : gei_txt) h.push_back(t);
-    for (int i = 1; i <= 3; ++i) h.push_back(format("%9.3f", double(O.SAT_GSM(i)) * kKmPerRe) + "    0.000");
-    for (int i = 1; i <= 3; ++i) h.push_back(format("%9.3f", double(O.SAT_SM(i)) * kKmPerRe) + "    0.000");
-    h.push_back(format("%9.3f", glon));
-    h.push_back(format("%9.3f", glat));
-    for (auto& t : z_txt) h.push_back(t);
-    for (float v : zg) h.push_back(format("%12.9f", v));
-    for (float v : zs) h.push_back(format("%12.9f", v));
+    sat.header = header_records(sat, gei_txt, z_txt);
 
     const P3 b = ImageDipoleField{sat.psi, true}.field(sat.gsm);
     // Electron gyrofrequency in kHz at 0.028 kHz per nT of field strength: |B| = 100 nT gives 2.8
@@ -131,9 +159,7 @@
     for (auto& h : sat.header) s += h + "\n";
     for (size_t t = 0; t < traces.size(); ++t) {
         for (size_t i = 0; i < traces[t].f.size(); ++i) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%9.4f%9.6f\n", traces[t].f[i], traces[t].range[i]);
-            s += buf;
+            s += echo_record(traces[t].f[i], traces[t].range[i]) + "\n";
         }
         s += "* END OF TRACE " + std::to_string(t + 1) + "\n";
     }
@@ -150,11 +176,11 @@
     size_t i = 0;
     while (i < out.size() && out[i].compare(0, start.size(), start) != 0) ++i;
     // The START line and the line after it are skipped. When no START line is found, i passes the
-    // end and no rows come back. Lines shorter than 115 characters are skipped. Each row takes
-    // columns 0-7 and 106-114.
+    // end and no rows come back. Lines that stop before the end of the kRowFn columns are
+    // skipped.
     for (i += 2; i < out.size() && out[i].compare(0, end.size(), end) != 0; ++i) {
-        if (out[i].size() < 115) continue;
-        rows.push_back({std::atof(out[i].substr(0, 8).c_str()), std::atof(out[i].substr(106, 9).c_str())});
+        if (out[i].size() < kRowFn.first + kRowFn.width) continue;
+        rows.push_back({std::atof(kRowR.of(out[i]).c_str()), std::atof(kRowFn.of(out[i]).c_str())});
     }
     return rows;
 }
